The trend chart shades the stretches where an alarm was active, in a colour that depends on the alarm, but its legend only explains forward, reflected, VSWR and off. An operator who sees a pink or violet stretch has to know the colours by heart. Please have the legend also name the alarm shades drawn in the visible span, the most important first, as far as the strip above the plot has room beside the existing keys and "Paused". Drift alarms share the name of their quantity's alarm. With no alarm in view, the legend should look as it does today.

In `paintEvent`, the alarm-run loop fills each stretch of equally shaded columns with the colour in `run`. The legend, drawn when there is no cursor, then makes four calls to `key`: Forward, Reflected, VSWR and Off. None of them explains a shaded background, so the chart distinguishes alarms by colour and leaves the operator to remember which colour belongs to which alarm. That is the gap I want to close.

Listing every alarm colour permanently would be the simplest addition, but the strip is one line high and already holds four keys, plus "Paused" when the view is not following. Seven more names would not fit on an ordinary window, and most would describe colours that are not on screen. So the legend should name only the shades that the current paint has actually used.

The right place to learn that is the point where a run is filled. At that point `run` is exactly the colour that reaches the screen, including a shade carried across empty columns. I collect each distinct colour there in a local vector, `shades`. Going through the `Sources` bits of the columns again would be worse: a column with two alarms gets a single shade, and the legend would then name an alarm whose colour is nowhere in the plot. A local vector is also enough because the legend is drawn later in the same function, so the class needs no new state.

The names go into a small table, `kShadeKeys`, with one entry per shade rather than one per source. `SourceShade` gives a drift alarm the colour of its quantity's level alarm, so two entries for the same colour would show the same swatch twice under different names. "VSWR alarm" therefore covers both the level and the drift alarm. The table refers to a source and asks `SourceShade` for the colour, so no RGB value is repeated. If someone later adds a shade, the table has to follow, and I note that in the comment above `SourceShade`. The table order is the order of importance, which should match the priority `ShadeOf` uses; that is worth a check in review.

The table sits at namespace scope, where `tr` has no class context, so the strings are marked with `QT_TRANSLATE_NOOP` under the context `vemo::TrendChart`. The `tr(alarm.Name)` call inside the member function then looks them up in that same context, and they can be translated like the other legend names.

The existing swatch is a bar 3 pixels high, which suits a line colour but would make a pale alarm shade almost invisible against the window background. The alarm keys get a box 14 pixels wide and 10 high, with the same grey outline colour the plot uses. Drawing the name and advancing `x` is common to both sorts of key, so I move that part into its own lambda, `nameKey`. `key` keeps its 3-pixel bar and calls it. The numbers 14, 18 and 16 become named constants because the fit test needs the same name offset and spacing as the drawing code.

Room is the main edge case. The present keys advance without looking at the right end of the strip, and I leave those four alone. For the new ones I compute `end`, which is `strip.right()`, reduced by the width of "Paused" and one spacing when the view is paused. An alarm key whose name would pass `end` stops the loop. I prefer stopping to skipping that key and trying a shorter one, because skipping could show a minor alarm while a more important one is left out without any sign.

Take a strip 500 pixels wide whose four names measure 50, 60, 40 and 20 pixels. The keys take 34 pixels each on top of the names, so `x` ends 306 pixels from the left. With a VSWR alarm in view, the current legend stops there. With the new lines, a "VSWR alarm" name of 70 pixels needs 306 + 18 + 70 = 394, which is below the limit of 499, so its box and name are drawn. On a strip 380 pixels wide the limit is 379, and that key is left out.

Now pause the 500-pixel view, with "Paused" measuring 45 pixels. The limit becomes 499 - 45 - 16 = 438, so "VSWR alarm" still fits and moves `x` to 410. If a reflected alarm is also in view and its name measures 85 pixels, it would need 513, so it is left out and "Paused" stays readable. With no shaded run, `shades` is empty, every table entry is passed over, and the strip shows what it shows now.

A test should paint a wide chart holding readings with a VSWR alarm and look for that shade in the strip above `PlotRect()`, then do the same with a drift source and expect one key in the same colour. A history without alarms should show none of these colours there, and a narrow paused chart should keep the area around "Paused" free of alarm boxes. The program's tests already use the chart's static colours and `PlotRect()`, so the checks need nothing new from the class. Any existing check that counts an alarm colour over the whole widget instead of the plot would notice the new boxes, and that still has to be checked.

@@ -30,6 +30,28 @@
 constexpr int kDivisions = 5;
 // TimeTicks picks the smallest step whose ticks land at least this many pixels apart.
 constexpr int kMinTickSpacingPx = 90;
+// A legend key is a swatch with its name this far from the swatch's left edge, then the spacing to
+// the next key.
+constexpr int kSwatchWidth = 14;
+constexpr int kKeyNameOffset = 18;
+constexpr int kKeySpacing = 16;
+
+// The legend's name for an alarm shade, which is looked up by one of the sources that have it.
+struct TShadeKey {
+  AlarmSource Source;
+  const char* Name;
+};
+// One entry per shade, the alarm that matters most first; a drift alarm shares the shade, and so
+// the key, of its quantity's level alarm.
+constexpr TShadeKey kShadeKeys[] = {
+    {AlarmSource::VSWRAbove, QT_TRANSLATE_NOOP("vemo::TrendChart", "VSWR alarm")},
+    {AlarmSource::ReflectedAbove, QT_TRANSLATE_NOOP("vemo::TrendChart", "Reflected alarm")},
+    {AlarmSource::Monitor, QT_TRANSLATE_NOOP("vemo::TrendChart", "Monitor alarm")},
+    {AlarmSource::OffAir, QT_TRANSLATE_NOOP("vemo::TrendChart", "Off air")},
+    {AlarmSource::ForwardBelow, QT_TRANSLATE_NOOP("vemo::TrendChart", "Forward alarm")},
+    {AlarmSource::LinkLost, QT_TRANSLATE_NOOP("vemo::TrendChart", "Link lost")},
+    {AlarmSource::Test, QT_TRANSLATE_NOOP("vemo::TrendChart", "Test alarm")},
+};
 
 // The %g format drops trailing zeros, so 2.5 prints as "2.5" and 10 as "10".
 QString AxisNumber(double v) {
@@ -105,7 +127,8 @@
   return QColor(170, 170, 170);
 }
 
-// Any value outside the listed enumerators falls through to the monitor's alarm shade.
+// Any value outside the listed enumerators falls through to the monitor's alarm shade. A new shade
+// needs its legend key in kShadeKeys.
 QColor TrendChart::SourceShade(AlarmSource source) {
   switch (source) {
     // A drift shows as the level alarm of its quantity.
@@ -302,6 +325,8 @@
   // cleared by a gap; the loop runs to c == n with no shade so the last open run is drawn.
   QColor run;
   int runStart = -1;
+  // The shades of the runs drawn, each once, for the legend.
+  std::vector<QColor> shades;
   const int n = static_cast<int>(columns_.size());
   for (int c = 0; c <= n; ++c) {
     QColor shade;
@@ -320,6 +345,7 @@
     // columns from left+3.
     if (runStart >= 0 && shade != run) {
       p.fillRect(plot.left() + runStart, plot.top(), c - runStart, plot.height(), run);
+      if (std::find(shades.begin(), shades.end(), run) == shades.end()) shades.push_back(run);
       runStart = -1;
     }
     // A change of shade closes the old run and opens the new one in the same pass.
@@ -387,21 +413,43 @@
                CursorFor(history_, columns_, range, ColumnAt(plot, cursor_.x()), unit_));
   } else {
     int x = strip.left();
-    const auto key = [&](const QString& name, const QColor& color) {
-      p.fillRect(x, strip.center().y() - 1, 14, 3, color);
+    const auto nameKey = [&](const QString& name) {
       p.setPen(text);
       const int w = p.fontMetrics().horizontalAdvance(name);
-      p.drawText(QRect(x + 18, strip.top(), w + 2, strip.height()), Qt::AlignVCenter, name);
-      // Each key advances by the swatch, its gap, the name's width and 16 pixels of spacing.
-      x += 18 + w + 16;
+      p.drawText(QRect(x + kKeyNameOffset, strip.top(), w + 2, strip.height()), Qt::AlignVCenter,
+                 name);
+      // Each key advances by the swatch, its gap, the name's width and the spacing.
+      x += kKeyNameOffset + w + kKeySpacing;
+    };
+    const auto key = [&](const QString& name, const QColor& color) {
+      p.fillRect(x, strip.center().y() - 1, kSwatchWidth, 3, color);
+      nameKey(name);
     };
     key(tr("Forward"), ForwardColor());
     key(tr("Reflected"), ReflectedColor());
     key(tr("VSWR"), VSWRColor());
     key(tr("Off"), OffColor());
+    // The alarm keys end here at the latest, so they never run into "Paused".
+    int end = strip.right();
     if (!view_.Follow()) {
+      const QString paused = tr("Paused");
       p.setPen(text);
-      p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, tr("Paused"));
+      p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, paused);
+      end -= p.fontMetrics().horizontalAdvance(paused) + kKeySpacing;
+    }
+    // The alarm shades in view; the first that does not fit ends the legend, so a lesser alarm
+    // never takes the place of a more important one.
+    for (const TShadeKey& alarm : kShadeKeys) {
+      const QColor shade = SourceShade(alarm.Source);
+      if (std::find(shades.begin(), shades.end(), shade) == shades.end()) continue;
+      const QString name = tr(alarm.Name);
+      if (x + kKeyNameOffset + p.fontMetrics().horizontalAdvance(name) > end) break;
+      // The shades are pale: a taller, outlined box keeps them visible on the window's background.
+      const QRect swatch(x, strip.center().y() - 5, kSwatchWidth, 10);
+      p.fillRect(swatch, shade);
+      p.setPen(QColor(160, 160, 160));
+      p.drawRect(swatch.adjusted(0, 0, -1, -1));
+      nameKey(name);
     }
   }
   if (history_.Empty()) {
